The comment at the top of the LAN entry table says that the setter arguments repeat the values that the getters report, but they are separate literals. If a getter's answer text changes, the setters go on sending the old values and no test notices. Make the address, DHCP and gateway name arguments, and the MAC address given to setLANHostName, follow the answer texts. Correct the comment where it is untrue. What the entries send and expect today must stay the same.

The table promises in its opening comment that setter arguments repeat what the getters report, but nothing in the rows enforces it. setLANHostIP passes u"192.168.1.1" and u"255.255.255.0", while the good answer of getLANHostIP comes from kLanAddressText, a separate constant in entry_table_lan.h. setLANDHCPInfo repeats by hand four values from the text two rows above it, and setGatewayName spells out "The house" although kGatewayNameText already holds it. Each pair agrees only because somebody typed the same thing twice.

The comment is also wrong in two details. The answer of getLANDHCPInfo is not a constant of entry_table_lan.h, because it is written directly in its row. And the host name "Tablet" that setLANHostName passes does not appear in any of the answer texts. A reader who trusts the comment would look for both in the wrong place.

I could check the literals against the answers with static assertions, but that keeps both copies and adds a third thing to maintain. Reading the arguments out of the answer texts leaves one source for each value. The DHCP text therefore needs a name, so that the getter row and the setter row can share it. I keep that constant local to this source file, since I only need it for these two rows and the header can stay as it is.

Two small helpers are enough. ValueOf finds a quoted field name followed by a colon, skips blanks and the opening quote, and stops at a blank, quote, comma or closing brace. That covers both spacings in use: kLanAddressText has no blank after its colons, while the DHCP text does. Reported turns a piece of text into an argument maker of the same shape as Text, using FromUtf8 from the fake environment, because the answers are UTF-8 and JavaText takes UTF-16. The gateway name is the whole answer rather than a field, so it goes to Reported directly; ValueOf would cut "The house" at its blank.

Take the address first. With today's kLanAddressText, ValueOf for "IP" gives 192.168.1.1, exactly what the literal passes now. If that constant said 192.168.8.1 instead, the present row would still send 192.168.1.1, whereas the new one sends 192.168.8.1. For the DHCP duration, the text after the field is a blank, then 86400, a blank and a brace; ValueOf returns "86400" and std::stoi makes it the same number that Number(86400) passes today.

A missing field must not quietly become an empty argument. If the name is not found, find returns npos, and substr with that position throws std::out_of_range. This happens while the table is being built, so a renamed field stops the tests at once instead of sending something odd. The views that Reported captures point into string constants with static storage, so they remain valid when the call is finally made. ValueOf does not handle texts that contain blanks, and its comment should say so; none of the fields read here has one.

The symbols, method names, RPC ids and expected answers stay as they are, which matters because the LAN fault tests are parameterised over this table and the entry groups pair it with FurnishLan. I leave "Tablet" as a literal and name it in the comment as the exception, since inventing a getter answer for it would change what the furnished processes write. The existing tests over these rows should pass unchanged, as every argument has the same value as before. A further test could pin down that ValueOf reads both spacings and throws for an unknown field, but the helpers are private to this file, so the rows themselves exercise them.

@@ -1,7 +1,7 @@
 /*
  * Lists the LAN address and LAN host entries. Getters answer with the text constants of
- * entry_table_lan.h verbatim, and setters answer 0 or -1. Setter arguments repeat the values that
- * the getters report.
+ * entry_table_lan.h or with kDhcpInfoText verbatim, and setters answer 0 or -1. Setter arguments
+ * are read out of what the getters report, except the host name "Tablet", which none reports.
  */
 #include "support/entry_table_lan.h"
 
@@ -10,10 +10,34 @@
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LANIPInfoQueryServiceJNI.h>
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LanHostSpeedQueryServiceJNI.h>
 #include <com_veltra_domoline_deviceservice_kavo_wap_gulm_jni_LanNetworkNameConfigServiceJNI.h>
+#include <string>
+#include <string_view>
 
 #include "support/entry_calls.h"
 
 namespace wap::test {
+
+namespace {
+
+constexpr const char *kDhcpInfoText =
+    R"({ "Result": 0, "EnableDHCPServer": "TRUE", "DHCPStartIP": "192.168.1.2", )"
+    R"("DHCPEndIP": "192.168.1.254", "DHCPDuration": 86400 })";
+
+/// What an answer gives for a field: a number, or a text without blanks, which loses its quotes.
+/// Throws std::out_of_range when the answer lacks the field.
+std::string_view ValueOf(std::string_view sAnswer, const std::string &sField) {
+    const std::string sStart = "\"" + sField + "\":";
+    const std::string_view sTail = sAnswer.substr(sAnswer.find(sStart)).substr(sStart.size());
+    const std::string_view sValue = sTail.substr(sTail.find_first_not_of(" \""));
+    return sValue.substr(0, sValue.find_first_of(" \",}"));
+}
+
+/// An argument that repeats (a part of) one of the constant answers.
+auto Reported(std::string_view sText) {
+    return [=](FakeJni &stEnv) { return stEnv.JavaText(FromUtf8(sText)); };
+}
+
+}  // namespace
 
 std::vector<Entry> LanEntries() {
     const auto fnTwoMacs = Texts({u"02:00:00:00:00:01", u"02:00:00:00:00:02"});
@@ -25,15 +49,16 @@
     return {
         {WAP_ENTRY(LANIPInfoQuery, getLANHostIP), TextAnswerOf(kLanAddressText), stFault,
          0x471030A0, false},
-        {WAP_ENTRY(LANIPInfoQuery, getLANDHCPInfo),
-         TextAnswerOf("{ \"Result\": 0, \"EnableDHCPServer\": \"TRUE\", \"DHCPStartIP\": "
-                      "\"192.168.1.2\", \"DHCPEndIP\": \"192.168.1.254\", \"DHCPDuration\": 86400 "
-                      "}"),
-         stFault, 0x47302001, false},
-        {WAP_ENTRY(LANIPConfig, setLANHostIP, Text(u"192.168.1.1"), Text(u"255.255.255.0")), stDone,
-         stRefused, 0x47209098, false},
-        {WAP_ENTRY(LANIPConfig, setLANDHCPInfo, Text(u"TRUE"), Text(u"192.168.1.2"),
-                   Text(u"192.168.1.254"), Number(86400)),
+        {WAP_ENTRY(LANIPInfoQuery, getLANDHCPInfo), TextAnswerOf(kDhcpInfoText), stFault,
+         0x47302001, false},
+        {WAP_ENTRY(LANIPConfig, setLANHostIP, Reported(ValueOf(kLanAddressText, "IP")),
+                   Reported(ValueOf(kLanAddressText, "Mask"))),
+         stDone, stRefused, 0x47209098, false},
+        {WAP_ENTRY(LANIPConfig, setLANDHCPInfo,
+                   Reported(ValueOf(kDhcpInfoText, "EnableDHCPServer")),
+                   Reported(ValueOf(kDhcpInfoText, "DHCPStartIP")),
+                   Reported(ValueOf(kDhcpInfoText, "DHCPEndIP")),
+                   Number(std::stoi(std::string(ValueOf(kDhcpInfoText, "DHCPDuration"))))),
          stDone, stRefused, 0x47209099, false},
         {WAP_ENTRY(LANHostsInfoQuery, getGatewayName), TextAnswerOf(kGatewayNameText),
          TextAnswerOf(""), 0x4830512A, false},
@@ -48,10 +73,10 @@
          stFault, 0x471030B4, false},
         {WAP_ENTRY(LanHostSpeedQuery, getLANHostSpeed, Text(u"02:00:00:00:00:01")),
          TextAnswerOf(kHostSpeedText), stFault, 0x471030B0, false},
-        {WAP_ENTRY(LanNetworkNameConfig, setGatewayName, Text(u"The house")), stDone, stRefused,
-         0x4720909E, false},
-        {WAP_ENTRY(LanNetworkNameConfig, setLANHostName, Text(u"02:00:00:00:00:01"),
-                   Text(u"Tablet")),
+        {WAP_ENTRY(LanNetworkNameConfig, setGatewayName, Reported(kGatewayNameText)), stDone,
+         stRefused, 0x4720909E, false},
+        {WAP_ENTRY(LanNetworkNameConfig, setLANHostName,
+                   Reported(ValueOf(kHostsByMacText, "Mac")), Text(u"Tablet")),
          stDone, stRefused, 0x4720909D, false},
     };
 }
